The rating prompt tests can pass while the stars are wrong. A star whose status is reset while its lit image stays on counts as unlit, and a row with the wrong stars lit passes if the total is right. After a pick, the send button passes if either its alpha or its touch blocking has changed. No test changes a pick within one showing, sends two or four stars, or runs the close continuation after a send. The tests should check the exact star row, a fully unlocked button and these flows, so that a half-updated prompt fails.

The central helper in these tests is LitStars(). It adds one for each star whose starStatus is Selected and whose imageSelected is active, and it returns the total. That reduces five stars with two properties each to a single number, and the number loses exactly the information a reset or a changed pick could get wrong.

The first loss is disagreement between the two properties. The comment in LitStars() says that a star updated halfway lowers the result, which helps only when the expected number is above zero. Suppose a second Show resets every starStatus after star 1 was picked but leaves the first two images on. The player sees two lit stars, yet LitStars() returns 0, which is exactly what the test expects after a new showing.

The second loss is position. If a pick of index 1 lit the first and the last star, LitStars() would return 2 and the test would accept it. The comment next to that check says that picking a star lights those before it as well, but the check does not prove that the lit stars are the lowest ones.

I therefore replace the count with StarRow(), which gives one character per star, lowest first: '*' for lit, '.' for unlit, and '?' when the status and the image disagree. The half-reset example reads "??..." instead of 0, and the misplaced example reads "*...*" instead of 2. Neither equals the expected "....." or "**...". A failing check also prints the row, so the faulty star can be read directly from the message.

I considered keeping LitStars() and adding a second check that no star is in a mixed state. That would catch the first loss but not the second, and each call site would need two assertions that someone could forget to pair. One string comparison covers both. Every former expectation also survives, because a matching row implies the same count as before.

The send button has a similar problem. SendLocked() requires both that blocksRaycasts is false and that alpha is exactly 0.7f, and its own comment says that a false result proves only that at least one of them has changed. EXPECT_FALSE(SendLocked()) after a pick is therefore weak: a button that accepts touches but still looks locked passes, and so does one that looks unlocked but ignores touches.

I add SendUnlocked(), which needs blocksRaycasts to be true and alpha to be above 0.7f. The prompt's contract says that the button refuses touches at alpha 0.7 until a star is picked, so both signs have to change. I compare with "above 0.7f" instead of an exact value because the contract does not state the unlocked alpha. For a button with blocksRaycasts true and alpha still 0.7f, the present check passes and the new one fails. SendLocked() stays as it is for the locked state, where it is already strict.

The next gap is changing one's mind. In the first test a single star is picked and then the prompt is shown again, and each round of the sending test picks one star and sends. Nothing moves from a higher star to a lower one, which is where stars above the new pick have to go out. A new test picks indices 0, 4, 1, 1 and 2 within one showing and checks the row, the status line, indexStarSelected and the unlocked button after each pick. The repeated 1 shows that tapping the same star again does not toggle it. At the end it checks that picking alone opens no link and stores no rating.

The sending table covers indices 2, 0 and 4, that is three, one and five stars. I add index 1, which gives two lit stars and the same status line and mail link as its neighbours. The lit column becomes the expected row, so the entry for index 2 changes from 3 to "***..". I also correct the comment above the table, since it describes the old column and the old set of stars.

Four stars deserve a test of their own, because that is the boundary between the mail and the store page: the fifth star opens the store page and any lower one opens the mail. The new test picks index 4, then index 3, and expects the row "****." and the mail link. If the prompt remembered the first pick, or if the boundary were one too low, the web page would open instead and the comparison would fail. I check only the row and the link for four stars and leave its status text out, because the contract does not say outright which of the two texts goes with that pick.

The same test sets callClose before sending. The contract says that this continuation runs after a send or a close, and the tests so far set it only for a close. The new test expects it to run once, to find isOpenning already false, and to be empty afterwards. A later showing starts with "....." and a locked send button, and closing it leaves the count at 1 and adds no link.

The closing test needs a small correction too. It expects callClose to be empty once the prompt has closed, with the message "cleared before it ran", but a look after the fact cannot tell clearing before from clearing after. I let the continuation itself record whether callClose is already empty and whether isOpenning is false at the moment it runs. The order matters because a continuation that sets a new callClose would lose it if clearing came second. The check after closing stays as well. I also count callRateUsSuccess there and expect no call, since closing is not rating.

Both tests that send need the same mail link, so its text moves into a MailLink() helper on the fixture instead of being written twice. It stays spelled out as literal text around the product name. Building it with the prompt's own link function would make the tests compare the program with itself.

Some timing needs care. Tap steps three frames after scheduling the press, so I do not assert that the continuation has not run yet straight after tapping send, because that would depend on the length of the hide clip. Recording isOpenning inside the continuation proves the same order without that dependency. The local variables captured by reference are safe too: the continuation runs and is cleared while they are in scope, and the listener in the closing test is not called after the test body ends.

@@ -39,18 +39,34 @@
     StepFor(prompt_->AnimationLength("Show") + 0.05);
   }
   void TapStar(int index) { Tap(prompt_->starRate[size_t(index)]->object()); }
-  int LitStars() const {
-    int n = 0;
-    // A star counts only when its status and its visible image agree, so a star updated halfway
-    // lowers the result.
-    for (auto& s : prompt_->starRate) n += s->starStatus == StarRateUs::StarStatus::Selected && s->imageSelected->activeSelf();
-    return n;
+  /// One character per star, lowest first: '*' lit, '.' unlit, '?' when its status and its visible
+  /// image disagree. A star updated halfway therefore never matches an expected row, and neither
+  /// does the right number of stars in the wrong places.
+  std::string StarRow() const {
+    std::string row;
+    for (auto& s : prompt_->starRate) {
+      const bool selected = s->starStatus == StarRateUs::StarStatus::Selected;
+      const bool visible = s->imageSelected->activeSelf();
+      row += selected != visible ? '?' : selected ? '*' : '.';
+    }
+    return row;
   }
   bool SendLocked() const {
     // Both signs must hold, and the alpha is compared exactly. A false result therefore proves
     // only that at least one of them has changed.
     return !prompt_->canvasGroupSendButton->blocksRaycasts && prompt_->canvasGroupSendButton->alpha == 0.7f;
   }
+  bool SendUnlocked() const {
+    // The opposite of both signs of SendLocked, so a button that changed only one of them is
+    // neither locked nor unlocked.
+    return prompt_->canvasGroupSendButton->blocksRaycasts && prompt_->canvasGroupSendButton->alpha > 0.7f;
+  }
+  /// The feedback mail, spelled out here so that the prompt's own link code is not compared with
+  /// itself.
+  static std::string MailLink() {
+    return "mailto:feedback@storybet.example?subject=Feedback%20" + engine::AppInfo::productName() +
+           "&body=Please%20tell%20us%20what%20we%20can%20improve%20in%20the%20game.";
+  }
   void WaitClosed() { ASSERT_GE(StepUntil([this] { return !prompt_->isOpenning; }), 0); }
 
   RateUs* prompt_ = nullptr;
@@ -59,7 +75,7 @@
 
 TEST_F(RatePromptTest, EachShowingStartsWithNoStarAndTheSendButtonLocked) {
   Open();
-  EXPECT_EQ(LitStars(), 0);
+  EXPECT_EQ(StarRow(), ".....");
   EXPECT_TRUE(SendLocked());
   Tap(prompt_->sendButton->object());
   EXPECT_EQ(engine::Preferences::GetInt(DataGame::rateUsSuccess, 0), 0) << "send is locked before a star";
@@ -67,34 +83,58 @@
   // Star indices start at 0, and picking one lights those before it as well: index 1 gives two lit
   // stars.
   TapStar(1);
-  EXPECT_EQ(LitStars(), 2);
-  EXPECT_FALSE(SendLocked());
+  EXPECT_EQ(StarRow(), "**...");
+  EXPECT_TRUE(SendUnlocked());
   EXPECT_EQ(EffectsPlaying(DataGame::buttonSound), 1);
 
   // There is no Hide in between, so the reset has to come from Show itself and not from closing.
   Open();  // shown again over the picked stars
-  EXPECT_EQ(LitStars(), 0);
+  EXPECT_EQ(StarRow(), ".....");
   EXPECT_EQ(prompt_->textStatus->text, "");
   EXPECT_TRUE(SendLocked());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(prompt_->starRate[size_t(i)]->IndexStar(), i);
 }
 
-TEST_F(RatePromptTest, SendingOpensTheMailOrTheStorePageAndCountsAsRated) {
-  const std::string mail = "mailto:feedback@storybet.example?subject=Feedback%20" + engine::AppInfo::productName() +
-                           "&body=Please%20tell%20us%20what%20we%20can%20improve%20in%20the%20game.";
-  // The star is a zero-based index, so lit is always star + 1 in the table. One and three stars
-  // lead to the mail link, five to the store page.
+TEST_F(RatePromptTest, EachPickReplacesTheOneBefore) {
   struct Case {
     int star;
-    int lit;
+    std::string row;
+    std::string status;
+  };
+  // All within one showing: up to the top, down again (the stars above must go out), the same star
+  // twice (it must not toggle), and up by one.
+  const Case cases[] = {
+      {0, "*....", RateUs::textFeedback}, {4, "*****", RateUs::textBest},     {1, "**...", RateUs::textFeedback},
+      {1, "**...", RateUs::textFeedback}, {2, "***..", RateUs::textFeedback},
+  };
+  Open();
+  for (const Case& c : cases) {
+    TapStar(c.star);
+    EXPECT_EQ(StarRow(), c.row) << "star " << c.star;
+    EXPECT_EQ(prompt_->textStatus->text, c.status) << "star " << c.star;
+    EXPECT_EQ(prompt_->indexStarSelected, c.star);
+    EXPECT_TRUE(SendUnlocked()) << "star " << c.star;
+  }
+  EXPECT_TRUE(opened_.empty()) << "picking alone sends nothing";
+  EXPECT_EQ(engine::Preferences::GetInt(DataGame::rateUsSuccess, 0), 0);
+}
+
+TEST_F(RatePromptTest, SendingOpensTheMailOrTheStorePageAndCountsAsRated) {
+  const std::string mail = MailLink();
+  // The star is a zero-based index, so the row always has star + 1 lit stars. One to three stars
+  // lead to the mail link, five to the store page; four are sent in a test of their own below.
+  struct Case {
+    int star;
+    std::string row;
     std::string status;
     std::string link;
   };
   // The store link has no handler here (it is refused before the opener): the web page opens.
   const Case cases[] = {
-      {2, 3, RateUs::textFeedback, mail},
-      {0, 1, RateUs::textFeedback, mail},
-      {4, 5, RateUs::textBest, "https://storybet.example/app/com.storybet.game"},
+      {2, "***..", RateUs::textFeedback, mail},
+      {0, "*....", RateUs::textFeedback, mail},
+      {1, "**...", RateUs::textFeedback, mail},
+      {4, "*****", RateUs::textBest, "https://storybet.example/app/com.storybet.game"},
   };
   for (const Case& c : cases) {
     // The previous round left a saved 1, which would let the check below pass without a new save.
@@ -106,7 +146,7 @@
     const auto id = prompt_->callRateUsSuccess.AddListener([&](bool ok) { raised.push_back(ok); });
     Open();
     TapStar(c.star);
-    EXPECT_EQ(LitStars(), c.lit) << "star " << c.star;
+    EXPECT_EQ(StarRow(), c.row) << "star " << c.star;
     EXPECT_EQ(prompt_->textStatus->text, c.status);
     Tap(prompt_->sendButton->object());
     EXPECT_EQ(opened_, std::vector<std::string>{c.link}) << "star " << c.star;
@@ -124,7 +164,17 @@
 TEST_F(RatePromptTest, ClosingLeavesThePlayerUnratedAndRunsTheContinuationOnce) {
   int continued = 0;
   Open();
-  prompt_->callClose = [&] { ++continued; };
+  // Recorded by the continuation itself: a look after the closing could not tell whether it was
+  // cleared before or after it ran.
+  bool cleared = false;
+  bool hidden = false;
+  prompt_->callClose = [&] {
+    ++continued;
+    cleared = !prompt_->callClose;
+    hidden = !prompt_->isOpenning;
+  };
+  int raised = 0;
+  prompt_->callRateUsSuccess.AddListener([&](bool) { ++raised; });
   TapStar(3);
   // The star's own click sound must finish first; otherwise the count of 1 below could not be put
   // down to the close button.
@@ -133,7 +183,10 @@
   EXPECT_EQ(EffectsPlaying(DataGame::buttonSound), 1) << "the close button's";
   WaitClosed();
   EXPECT_EQ(continued, 1);
-  EXPECT_FALSE(prompt_->callClose) << "cleared before it ran";
+  EXPECT_TRUE(cleared) << "cleared before it ran";
+  EXPECT_TRUE(hidden) << "run once the prompt had hidden";
+  EXPECT_FALSE(prompt_->callClose);
+  EXPECT_EQ(raised, 0) << "closing is not rating";
   EXPECT_EQ(engine::Preferences::GetInt(DataGame::rateUsSuccess, 0), 0);
   EXPECT_TRUE(opened_.empty());
 
@@ -143,6 +196,37 @@
   Tap(prompt_->closeButton->object());
   WaitClosed();
   EXPECT_EQ(continued, 1);
+}
+
+TEST_F(RatePromptTest, SendingFollowsTheLastPickAndRunsTheContinuationOnce) {
+  int continued = 0;
+  bool hidden = false;
+  Open();
+  prompt_->callClose = [&] {
+    ++continued;
+    hidden = !prompt_->isOpenning;
+  };
+  // Four stars are the most that still lead to the mail. Coming down from five, a prompt that kept
+  // the first pick would open the store page's web link instead.
+  TapStar(4);
+  TapStar(3);
+  EXPECT_EQ(StarRow(), "****.");
+  Tap(prompt_->sendButton->object());
+  EXPECT_EQ(opened_, std::vector<std::string>{MailLink()});
+  EXPECT_EQ(SavedInt(DataGame::rateUsSuccess), 1);
+  WaitClosed();
+  EXPECT_EQ(continued, 1) << "a send continues like a close";
+  EXPECT_TRUE(hidden) << "run once the prompt had hidden";
+  EXPECT_FALSE(prompt_->callClose);
+
+  // The next showing starts afresh after a send too, and has no continuation left to run.
+  Open();
+  EXPECT_EQ(StarRow(), ".....");
+  EXPECT_TRUE(SendLocked());
+  Tap(prompt_->closeButton->object());
+  WaitClosed();
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST_F(RatePromptTest, TheUnusedShowingRules) {
